CheckSong lets through songs that break promises the replay engine and mixer depend on. It accepts a referencedPatterns that disagrees with the order table, an initial global volume above 64, and a sample panning outside 0 to 255. It also never looks at the values stored after a sample's last one, which the mixer may read, or at whether the shared EmptySample is still all zero. Please have the fuzz targets stop on these too, so that a loader mistake shows up at the check and not later as odd playback. Songs that keep the documented promises must still pass.

CheckSong exists to state what the loader guarantees, and the song header documents more guarantees than the function tests. The order loop compares each entry with patternCount, but nothing there relates the entries to referencedPatterns, which the header defines as one more than the highest pattern number among the orders in use. Similarly, the tempo is bounded while the initial global volume is not, and a sample's volume is bounded while its panning is not.

The largest gap concerns sample memory. The header says that a non-empty sample holds length values followed by SampleRoom values of room: a guard value after the loop, and zeros. The mixer's loops may read that far past the sample. The present check confirms that the loop ends within length, but that says nothing about what follows length. A loader that allocates too little room, or leaves old values there, can satisfy it.

For the room I want a small helper that starts at data + length and requires indices 1 to SampleRoom - 1 to be zero. With SampleRoom at 16, that is 15 values. Index 0 is deliberately left alone, because it can be the guard value, and the right guard depends on how the sample loops. Restating that rule here would copy the loader's logic on the strength of a three-line comment. The reads are useful in themselves: if the fuzz targets are built with a memory checker, which is probable but has to be checked, a block that is too short is caught by the read itself.

Take a sample of length 100 whose value at data[103] is 7. Today its volume of 64 passes, and nothing reads index 103. With the helper, index 3 of the room is 7, so the check traps. If data[100] is 7 and the 15 values after it are zero, the sample still passes, as it should. A sample with no data has no room, so the helper returns at once when data is null. It has to run after the checks on the sample's own fields, so I call it right after the volume and panning checks.

For the order table, I can gather the highest entry in the loop that already visits each order. Suppose the orders in use are 0, 4 and 2, patternCount is 5 and referencedPatterns is 3. Each entry is below 5, so the song passes today. The new comparison expects 4 + 1 = 5, finds 3 and traps. Starting the maximum at 0 is safe because songLength is already known to be at least 1 and entries are unsigned bytes, so a song with the single order 0 yields the correct value of 1. I prefer equality to a lower bound, since the header gives an exact definition and a value that is too large is just as wrong.

EmptySample needs a different treatment. Instrument slots beyond sampleCount point to it, and it is shared and never released, so a stray write through one slot would change what the other unused slots see, even in songs loaded later in the same process. The header calls it all-zero, so I compare its fields with zero. Doing this once per song, just before the instruments are walked, is enough. Repeating it for each unused slot would test the same object again and again. It also runs for a song without instruments, which is harmless, because the promise does not depend on the song.

The two remaining bounds are simple. The header gives 64 as the initial global volume and 0 to 64 as the range during playback, so I only require at most 64, which is the limit the engine needs. Panning is a signed 32-bit field, so both ends have to be tested: -1 and 256 trap, while 0 and 255 pass.

Both helpers need NOT_FUZZED, as CheckSong has it. The attribute applies to the function that carries it, and without it their comparisons could feed coverage back to the fuzzer. They can be static, because the load and replay targets only call CheckSong(song), whose signature stays the same. The opening comment speaks only of limits for the replay engine, so it should mention the sample room as well.

Tests should pin down both sides of each rule: a song with correct values passes, and changing one field at a time traps. The cases most worth keeping are a nonzero value at the last room index, 15, a nonzero guard value that must be accepted, and referencedPatterns one too low and one too high.

@@ -1,9 +1,29 @@
-// What the loader promises about every song it returns: the limits the replay engine relies on.
+// What the loader promises about every song it returns: the limits the replay engine relies on, and
+// the room after each sample that the mixer may read.
 #include "fuzz/song_check.h"
 
 #include <cstdint>
 
 #include "player/song.h"
+
+// Tests the room after a sample's last value, which the mixer's loops may read. Its first value may
+// be the guard value, which depends on the loop, so only the zeros after it are tested. Reading
+// them also lets a memory checker catch a block that ends too early.
+NOT_FUZZED static void CheckSampleRoom(const Sample* s) {
+  // A sample without data has no room either.
+  if (!s->data) return;
+  const int16_t* room = s->data + s->length;
+  for (uint32_t k = 1; k < SampleRoom; k++) Check(room[k] == 0);
+}
+
+// Tests that the sample shared by all unused slots is still all zero. It outlives the songs, so a
+// stray write to it would reach every song loaded afterwards.
+NOT_FUZZED static void CheckEmptySample() {
+  const Sample& s = EmptySample;
+  Check(!s.data && s.length == 0 && s.loopStart == 0 && s.loopLength == 0);
+  Check(s.volume == 0 && s.finetune == 0 && s.panning == 0 && s.relativeNote == 0);
+  Check(s.bits == 0 && s.loopMode == 0);
+}
 
 // Tests each promise in turn and traps on the first one that fails. Counts are checked before the
 // loops that use them, so no loop runs on an unchecked bound.
@@ -12,10 +32,18 @@
   Check(song->songLength >= 1 && song->songLength <= 256);
   Check(song->restartPosition >= 0 && song->restartPosition < song->songLength);
   Check(song->defaultBpm >= 1 && song->defaultBpm <= 255);
+  Check(song->initialGlobalVolume <= 64);
   Check(song->patternCount >= 1 && song->patternCount <= 256 && song->patterns);
   // Every order entry must name an existing pattern. patternCount was bounded just above, so this
   // comparison uses a checked limit.
-  for (int32_t i = 0; i < song->songLength; i++) Check(song->orderTable[i] < song->patternCount);
+  int32_t highestPattern = 0;
+  for (int32_t i = 0; i < song->songLength; i++) {
+    const int32_t entry = song->orderTable[i];
+    Check(entry < song->patternCount);
+    if (entry > highestPattern) highestPattern = entry;
+  }
+  // songLength is at least 1, so highestPattern is the number of a pattern that is in the orders.
+  Check(song->referencedPatterns == highestPattern + 1);
   for (int32_t p = 0; p < song->patternCount; p++) {
     const Pattern& pattern = song->patterns[p];
     Check(pattern.rowCount >= 1 && pattern.rowCount <= 1024 && pattern.cells);
@@ -29,6 +57,8 @@
   }
   Check(song->instrumentCount >= 0 && song->instrumentCount <= 128);
   Check(song->instrumentCount == 0 || song->instruments);
+  // Once per song is enough: the unused slots of all instruments share this one sample.
+  CheckEmptySample();
   for (int32_t i = 0; i < song->instrumentCount; i++) {
     const Instrument& in = song->instruments[i];
     Check(in.sampleCount >= 0 && in.sampleCount <= InstrumentSampleMax);
@@ -51,6 +81,9 @@
       Check(s->loopMode == LoopModeNone || s->loopMode == LoopModeForward || s->loopMode == LoopModePingPong);
       Check(s->loopMode != LoopModeNone || s->loopStart == 0);
       Check(s->volume <= 64);
+      Check(s->panning >= 0 && s->panning <= 255);
+      // Last, because it relies on the data, length and width checked above.
+      CheckSampleRoom(s);
     }
     // The volume and panning envelope fields are gathered into parallel two-entry arrays, so that
     // one loop checks both envelopes.
